The state table for TWindowTimer checks whether a timer ends up Active and whether a window timer is set, but not which period it ends up with. The row "Period while Stopped changes only the period" would pass even if the write were ignored. Each row should also state and check the resulting Period, including rows that never write it. The table should also cover a new period while Running, a zero and then non-zero period while Stopped, starting after a period write, and a period written once a held timer has been stopped.

Each row of the table applies its steps to a fresh TWindowTimer built with 1000 and a handler. The loop then compares Active() with c.active and Running(timer) with c.running, and checks nothing else. Several rows exist because of a SetPeriod call, yet the number that call is meant to store is never read back.

The clearest case is "Period while Stopped changes only the period". Its step is SetPeriod(5) and its expectations are false and false, which are also the values of a timer that nobody has touched. If SetPeriod did nothing while the timer is stopped, Active() would be false, Running would be false and the row would pass. Half of what its name promises goes unchecked. With an expected period of 5 in the row, a dropped write would leave Period() at 1000 and the comparison would fail, while a working setter gives 5 and passes.

The period belongs in the table rather than in a separate test. The table already pairs a sequence of writes with the outcome, and the period is one more part of that outcome. A separate test would have to repeat the same sequences to reach the held and resumed states. I therefore give StateCase one more field and add one comparison at the end of the loop, where SCOPED_TRACE already names the failing row.

The new field goes last and defaults to 1000, the period every row's timer is constructed with. Rows that never write the period can then stay as they are and still gain a check: stopping, clearing the handler or disarming must leave the period at 1000. Spelling 1000 out in all of those rows would add noise without saying more. The cost is that the default and the constructor argument in the loop must agree, so the comment on the field says where the number comes from. If someone changes only one of them, the rows relying on the default fail at once.

The existing rows that write a period need explicit values. The three rows whose last period write is zero expect 0, including the one that writes Active true again while Held, since that write should not bring back an earlier period. The row that resumes a held timer with SetPeriod(300) expects 300. Without these values the default of 1000 would make those rows fail against correct behaviour.

Four further sequences are worth having now that the table can express them. Writing 300 while Running should leave the timer Active and running with 300. Writing 0 and then 300 while Stopped should end at false, false and 300, because a non-zero period resumes only a timer that was asked to run. Writing 300 and then Active true should start the timer and keep 300, which shows that starting does not restore the constructor's value.

The fourth sequence is the most useful one. It sets Active true, writes period 0 so that the timer is Held, writes Active false, and then writes 300. The present row that goes from Held to 300 ends Running because Active is still true. Here Active has been cleared, so the same final write must only store the number and the row expects false, false and 300. An implementation that remembered the hold separately and forgot to drop it on Active false would start the timer again, and this row would catch that.

Period() returns the stored member, so the new comparison covers the setting and not the interval handed to SetTimer. That matters for the value 5, which is below USER_TIMER_MINIMUM, declared as 10. I expect any raising to the minimum to happen in SetTimer and not in SetPeriod, which probably stores its argument unchanged; that is worth confirming in its definition. The elapsed time is a matter for tests that run an event loop. The table needs no waiting, and the new rows keep it that way.

@@ -23,12 +23,16 @@
 }
 
 // One row: steps applied to a fresh 1000 ms timer that has a handler, then the expected Active
-// flag and whether a window timer is set. A "Held" row is Active but not running.
+// flag, whether a window timer is set, and the Period read back. A "Held" row is Active but not
+// running.
 struct StateCase {
   const char *name;
   std::function<void(TWindowTimer &)> steps;
   bool active;
   bool running;
+  // What Period() answers after the steps. Rows that never write it keep the 1000 the timer was
+  // constructed with.
+  unsigned period = 1000;
 };
 
 TEST(TWindowTimer, StateTable) {
@@ -42,27 +46,27 @@
          t.SetPeriod(0);
          t.SetActive(true);
        },
-       false, false},
+       false, false, 0},
       {"Period 0 while Running: Held",
        [](TWindowTimer &t) {
          t.SetActive(true);
          t.SetPeriod(0);
        },
-       true, false},
+       true, false, 0},
       {"Active true while Held stays Held",
        [](TWindowTimer &t) {
          t.SetActive(true);
          t.SetPeriod(0);
          t.SetActive(true);
        },
-       true, false},
+       true, false, 0},
       {"a non-zero Period after Held: Running",
        [](TWindowTimer &t) {
          t.SetActive(true);
          t.SetPeriod(0);
          t.SetPeriod(300);
        },
-       true, true},
+       true, true, 300},
       {"empty OnTick while Running: Held",
        [](TWindowTimer &t) {
          t.SetActive(true);
@@ -101,7 +105,34 @@
        },
        true, false},
       {"Period while Stopped changes only the period",
-       [](TWindowTimer &t) { t.SetPeriod(5); }, false, false},
+       [](TWindowTimer &t) { t.SetPeriod(5); }, false, false, 5},
+      {"another Period while Running: still Running",
+       [](TWindowTimer &t) {
+         t.SetActive(true);
+         t.SetPeriod(300);
+       },
+       true, true, 300},
+      {"Period 0 and then non-zero while Stopped: still Stopped",
+       [](TWindowTimer &t) {
+         t.SetPeriod(0);
+         t.SetPeriod(300);
+       },
+       false, false, 300},
+      {"Active true after a Period written while Stopped: Running",
+       [](TWindowTimer &t) {
+         t.SetPeriod(300);
+         t.SetActive(true);
+       },
+       true, true, 300},
+      {"a non-zero Period after Active false while Held: still Stopped",
+       [](TWindowTimer &t) {
+         t.SetActive(true);
+         t.SetPeriod(0);
+         // Active false ends the hold, so the period below has nothing to resume.
+         t.SetActive(false);
+         t.SetPeriod(300);
+       },
+       false, false, 300},
   };
   for (const StateCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +141,7 @@
     c.steps(timer);
     EXPECT_EQ(timer.Active(), c.active);
     EXPECT_EQ(Running(timer), c.running);
+    EXPECT_EQ(timer.Period(), c.period);
   }
 }
 
